The women's times are checked far less thoroughly than the men's. Only a few sample values are compared, and one of them is labelled as rounding up although it comes out exact. Please have the women's time checked for every stored entry and for every whole minute up to the largest entry. Also check that malformed texts give no women's time, that the int limit is respected to the minute, and that a minute total too large for an int raises ArithmeticError. Users read these times directly, so a one-minute slip should fail a test.

The women's time is not stored anywhere. womenTime derives it from the men's time as 1.2 times the total minutes, rounded to the nearest minute, and womenTimeText does the same from text to text. The men's side has a test that recomputes every stored entry, as the opening comment says, while the women's side rests on the rows of womenTimeIsTheScaledTotalWithCarry_data. Those rows are well chosen, but they are samples, and an error confined to other values passes unnoticed.

One of the rows is also mislabelled. "carry, rounds up" takes 3ч-55мин, which is 235 minutes, and 235 times 1.2 is exactly 282, or 4ч-42мин. Nothing is rounded there, so the name promises a case that the row does not exercise. The values are correct and worth keeping, so I only rename the row to "carry, exact". Rounding up together with a carry is already covered by "carries into hours", where 209 minutes give 250.8 and therefore 251. What is missing is a carry that rounds down, and 3ч-52мин supplies it: 232 minutes give 278.4, so the result is 278 minutes, or 4ч-38мин.

The arithmetic helps here. 1.2 times m is 6·m/5, so the fractional part is always a whole number of fifths and can never be one half. The women's times therefore have no rounding tie, and "nearest minute" has a single meaning. In integers the rule becomes (12·m + 5) / 10 with truncating division, which is floor(1.2·m + ½) for non-negative m. No floating point is needed in the test, and no entry needs an exemption.

The first new test walks the three lists, reads each men's time, and compares womenTimeText of that text with the integer rule. It also compares the text of womenTime for the parsed time, so both forms are checked on the same entry. I compute the men's total from hours and minutes in qint64 rather than calling totalMinutes, because the production code probably uses that function itself and the expectation should not depend on it. The key goes in front of both compared strings so that a failure names the drink, weight and amount. A final count of 288 confirms that no combination is skipped.

That test covers what the table holds today, but many minute values never occur among the entries. A second test therefore runs over every whole minute from 0 to 2453, which is 40ч-53мин, the largest entry. It costs only a few thousand cheap comparisons, and it needs no argument about which values are representative.

For this second test I do not want to repeat the same formula, since a mistake in my expression would then sit in both places. Five men's minutes always add exactly six women's minutes, so the expected total is six for each full group of five plus a small value for the remainder: 0, 1, 2, 4 or 5. These are the rounded values of 0, 1.2, 2.4, 3.6 and 4.8, and anyone can check them by hand. For 42 minutes there are eight groups and a remainder of 2, giving 48 + 2 = 50, which agrees with the (504 + 5) / 10 = 50 of the other expression.

The hour boundary deserves rows of its own. A women's total of 60 minutes comes from exactly 50 men's minutes, and 49 minutes give 58.8, which rounds to 59. So 0ч-49мин must stay at 0ч-59мин, and 0ч-50мин must become 1ч-0мин. A comparison that carries one minute early or late shows up at once in these two rows, with a name that explains it, even though the sweep over all minutes would also catch it.

The upper limit is tested only coarsely now. The row "women's total beyond int" uses 35791394 hours and 7 minutes, whose scaled total is far above the int maximum. An implementation that refuses much smaller values, or one that lets slightly excessive ones through, could still satisfy that row. The exact limit can be worked out: 1789569706 men's minutes times 1.2 is 2147483647.2, which rounds to 2147483647 and just fits. One more minute gives 2147483648.4, which rounds to a value that no longer fits.

Written as times, the largest accepted input is 29826161ч-46мин, and its women's time is 35791394ч-7мин. I add that pair to the rows that must succeed, and 29826161 hours with 47 minutes to the rows that must throw. The contract of womenTime is that it throws when the time is invalid or the result does not fit, so both expectations follow directly from it. The pair also pins down that the limit applies to the rounded result and not to the fraction above it.

womenTimeText has a second promise: it gives nullopt when its argument is not a time text. The present test of that function passes it only valid men's times, so the failing branch is not exercised there. I add a test with an empty text, a bare number, a missing hyphen or unit, a sign, a capital letter, leading zeros, blanks at either end, and 60 minutes. EliminationTime::parse is documented to refuse all of these forms, and the text form of the women's time must not be more lenient or turn a bad text into an exception.

I leave a text whose total exceeds int out of that group. parse gives nullopt for it, so womenTimeText probably does as well, but its digits and units are well formed, and "not a time text" can be read more narrowly than that. The purpose of this group is malformed input, and I prefer rows whose expected result cannot be disputed.

The remaining piece is EliminationTime::totalMinutes, on which the derived time depends. It is declared to throw ArithmeticError when the total does not fit in an int. Because parse never returns such a time, the condition can only be reached by building the struct directly, as the existing range test for womenTime does. I use 35791394 hours with 8 minutes, which is one minute above the maximum, then 35791395 hours with 0 minutes, where the hours alone are too many, and finally the largest int as hours with 59 minutes.

I considered adding the women's comparison to the loop that already checks the men's entries. It would save three nested loops, but that loop has a special path for the one entry that departs from the men's rule, and the women's rule has no such exception. Separate slots keep each failure tied to one rule. The new slots sit next to the related ones in the class, so the declaration order still follows the definitions.

Nothing outside the tests changes, and the existing comparisons keep their values. The opening comment needs updating, because it speaks only of derived times that leave int range, while the file now also checks plain minute totals and recomputes the women's times in full. Once these tests are in place, a wrong factor, truncation instead of rounding, a carry at the wrong minute, or a limit that is off by one minute each makes a named check fail.

@@ -3,7 +3,8 @@
  * exact-text lookup of men's times; the "Hч-Mмин" format and its parser; and women's times derived
  * from men's. The central test recomputes every stored entry from a formula in integer arithmetic
  * and allows exactly one listed exception. Parsing and formatting must be exact inverses, so each
- * time has a single text. Derived times that leave int range must raise ArithmeticError.
+ * time has a single text. Women's times are recomputed for every stored entry and for every whole
+ * minute up to the largest one. Totals that leave int range must raise ArithmeticError.
  */
 #include "calc/arithmeticerror.h"
 #include "table/drinklist.h"
@@ -29,8 +30,14 @@
     void everyEntryFollowsTheRuleExceptTheOneTie();
     void parsesTimeTexts_data();
     void parsesTimeTexts();
+    void totalMinutesOutOfRangeIsAnArithmeticError_data();
+    void totalMinutesOutOfRangeIsAnArithmeticError();
     void womenTimeIsTheScaledTotalWithCarry_data();
     void womenTimeIsTheScaledTotalWithCarry();
+    void everyEntryGivesTheScaledWomenTime();
+    void everyMinuteUpToTheLargestEntryIsScaled();
+    void malformedTextsHaveNoWomenTime_data();
+    void malformedTextsHaveNoWomenTime();
     void womenTimeOutOfRangeIsAnArithmeticError_data();
     void womenTimeOutOfRangeIsAnArithmeticError();
 };
@@ -262,6 +269,23 @@
     QCOMPARE(time->text(), text);
 }
 
+void TestEliminationTable::totalMinutesOutOfRangeIsAnArithmeticError_data() {
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("minutes");
+    // parse never returns such times, so they are built directly. The first is a single minute
+    // above int's maximum, 35 791 394 · 60 + 7.
+    QTest::newRow("one minute beyond int") << 35791394 << 8;
+    QTest::newRow("hours alone beyond int") << 35791395 << 0;
+    QTest::newRow("largest parts") << std::numeric_limits<int>::max() << 59;
+}
+
+void TestEliminationTable::totalMinutesOutOfRangeIsAnArithmeticError() {
+    QFETCH(int, hours);
+    QFETCH(int, minutes);
+    // A wrapped total would look like an ordinary number, so it must never be returned.
+    QVERIFY_THROWS_EXCEPTION(ArithmeticError, EliminationTime{hours, minutes}.totalMinutes());
+}
+
 void TestEliminationTable::womenTimeIsTheScaledTotalWithCarry_data() {
     QTest::addColumn<QString>("men");
     QTest::addColumn<QString>("women");
@@ -273,7 +297,9 @@
     QTest::newRow("hour adds 12 minutes") << u"1ч-3мин"_s << u"1ч-16мин"_s;
     QTest::newRow("exact") << u"2ч-5мин"_s << u"2ч-30мин"_s;
     QTest::newRow("carries into hours") << u"3ч-29мин"_s << u"4ч-11мин"_s;
-    QTest::newRow("carry, rounds up") << u"3ч-55мин"_s << u"4ч-42мин"_s;
+    // 235 minutes give exactly 282; 232 give 278.4, so 278.
+    QTest::newRow("carry, exact") << u"3ч-55мин"_s << u"4ч-42мин"_s;
+    QTest::newRow("carry, rounds down") << u"3ч-52мин"_s << u"4ч-38мин"_s;
     QTest::newRow("largest minutes") << u"7ч-59мин"_s << u"9ч-35мин"_s;
     QTest::newRow("zero minutes") << u"29ч-0мин"_s << u"34ч-48мин"_s;
     // The published tie entry scales like any other: 2 044 minutes give 2 452.8, so 2 453 =
@@ -282,6 +308,11 @@
     QTest::newRow("largest entry") << u"40ч-53мин"_s << u"49ч-4мин"_s;
     QTest::newRow("stored carry") << u"1ч-0мин"_s << u"1ч-12мин"_s;
     QTest::newRow("zero") << u"0ч-0мин"_s << u"0ч-0мин"_s;
+    // The two sides of the first full hour: 49 minutes give 58.8, so 59, and 50 give exactly 60.
+    QTest::newRow("last before the hour") << u"0ч-49мин"_s << u"0ч-59мин"_s;
+    QTest::newRow("exactly the hour") << u"0ч-50мин"_s << u"1ч-0мин"_s;
+    // 1 789 569 706 minutes give 2 147 483 647.2, which rounds to int's maximum and still fits.
+    QTest::newRow("largest women's total") << u"29826161ч-46мин"_s << u"35791394ч-7мин"_s;
 }
 
 void TestEliminationTable::womenTimeIsTheScaledTotalWithCarry() {
@@ -292,6 +323,74 @@
     const std::optional<EliminationTime> menTime = EliminationTime::parse(men);
     QVERIFY(menTime);
     QCOMPARE(womenTime(*menTime), EliminationTime::parse(women).value());
+}
+
+// 1.2·m = 6·m / 5 for the men's total m, so the fraction is a whole number of fifths and never
+// one half: the nearest minute is always unique, and no entry needs an exception here.
+void TestEliminationTable::everyEntryGivesTheScaledWomenTime() {
+    int entries = 0;
+    for (const QString& drink : EliminationTable::drinks()) {
+        for (const QString& weight : EliminationTable::weights()) {
+            for (const QString& amount : EliminationTable::amounts()) {
+                const QString key = drink + u'/' + weight + u'/' + amount + u": "_s;
+                const std::optional<QString> men =
+                    EliminationTable::menTime(drink, weight, amount);
+                QVERIFY2(men, qPrintable(key));
+                const std::optional<EliminationTime> menTime = EliminationTime::parse(*men);
+                QVERIFY2(menTime, qPrintable(key + *men));
+                ++entries;
+
+                // floor(1.2·m + ½) in integers. The total is worked out here rather than taken
+                // from totalMinutes(), to keep the expectation independent.
+                const qint64 menTotal = qint64(menTime->hours) * 60 + menTime->minutes;
+                const qint64 total = (12 * menTotal + 5) / 10;
+                const QString rule = u"%1ч-%2мин"_s.arg(total / 60).arg(total % 60);
+
+                const std::optional<QString> women = womenTimeText(*men);
+                QVERIFY2(women, qPrintable(key + *men));
+                QCOMPARE(key + *women, key + rule);
+                QCOMPARE(key + womenTime(*menTime).text(), key + rule);
+            }
+        }
+    }
+    QCOMPARE(entries, 288);
+}
+
+// Five men's minutes are exactly six women's minutes, so only the remainder is ever rounded. This
+// states the rule without the formula used above.
+void TestEliminationTable::everyMinuteUpToTheLargestEntryIsScaled() {
+    // 0, 1.2, 2.4, 3.6 and 4.8 to the nearest minute.
+    static constexpr int roundedRemainders[] = {0, 1, 2, 4, 5};
+    const int largest = 40 * 60 + 53; // 40ч-53мин
+    for (int menTotal = 0; menTotal <= largest; ++menTotal) {
+        const EliminationTime men{menTotal / 60, menTotal % 60};
+        const int total = menTotal / 5 * 6 + roundedRemainders[menTotal % 5];
+        const EliminationTime expected{total / 60, total % 60};
+        // Prefixing the men's time makes a failure name the minute.
+        const QString key = men.text() + u": "_s;
+        QCOMPARE(key + womenTime(men).text(), key + expected.text());
+    }
+}
+
+void TestEliminationTable::malformedTextsHaveNoWomenTime_data() {
+    QTest::addColumn<QString>("text");
+    // The text form is as strict as the parser: nothing is trimmed, completed or normalised.
+    QTest::newRow("empty") << QString();
+    QTest::newRow("number only") << u"42"_s;
+    QTest::newRow("no hyphen") << u"0ч42мин"_s;
+    QTest::newRow("no unit") << u"1ч-5"_s;
+    QTest::newRow("minus") << u"-1ч-5мин"_s;
+    QTest::newRow("capital letter") << u"1Ч-5мин"_s;
+    QTest::newRow("leading zero hours") << u"01ч-5мин"_s;
+    QTest::newRow("leading zero minutes") << u"1ч-05мин"_s;
+    QTest::newRow("leading blank") << u" 1ч-5мин"_s;
+    QTest::newRow("trailing blank") << u"1ч-5мин "_s;
+    QTest::newRow("60 minutes") << u"1ч-60мин"_s;
+}
+
+void TestEliminationTable::malformedTextsHaveNoWomenTime() {
+    QFETCH(QString, text);
+    QCOMPARE(womenTimeText(text), std::nullopt);
 }
 
 void TestEliminationTable::womenTimeOutOfRangeIsAnArithmeticError_data() {
@@ -306,6 +405,9 @@
     // The men's total here is exactly int's maximum, which parse accepts, but the scaled women's
     // total no longer fits.
     QTest::newRow("women's total beyond int") << 35791394 << 7;
+    // 1 789 569 707 minutes give 2 147 483 648.4: the first men's total whose women's total is too
+    // large, one minute above the largest one that is accepted.
+    QTest::newRow("women's total just beyond int") << 29826161 << 47;
 }
 
 void TestEliminationTable::womenTimeOutOfRangeIsAnArithmeticError() {
